The two tests that let a member glide past the end of its spline until it rests repeat the same sequence of steps, in different orders, and only one explains it. State that sequence and its waiting time once, so the tests show just what differs.

Both AGlidePastTheEndOfItsSplineGoesOnToTheNextOne and AGlidePastTheEndOfTheLastSplineStopsAtItsEnd enable the member's follower, set its start position, place the leader, call SetSpeed(0.0f) and run Frames(120). The first sets the position before the leader and the second does it the other way round, so a reader has to work out whether the order matters. The reason for the zero speed and for the 120 frames is given only in the first test. The comment on Frames says that the frame counts depend on kFrame, so a different frame length means revisiting the same settling time in two places.

I put the shared steps into a fixture method, GlideFrom, which takes the member and its start position. The leader stays outside it, because the leader's spline and position decide where the slot lies, and that is what each test is about. Including the leader would give a call with several bare numbers that are easy to mix up. The 120 frames go inside the method, because both tests want the same thing: a glide that has come to rest.

The method runs the frames itself, so the leader has to be placed before the call, and its comment must say so. In the first test this moves LeaderAt ahead of enabling the follower and setting its position. That is safe, because LeaderAt touches only the leader's follower and no frame runs in between. Enabling still comes before SetPosition, as it does now in both tests.

The expectations stay as they are and pin down the result. In the first test, the leader at 4 on the second spline and an offset of 1.5 put the slot at 12.5, and a member starting at 9 is expected at 2.5 on the second spline, before and after. In the second, the slot is at 8 + 5 = 13 on a track of 10, and a member starting at 8 is still expected at exactly 10 with a SmoothSpeed of 0.

@@ -65,6 +65,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Step(kFrame);
     }
+    // Enables the member's follower at `position` and lets the member glide until it rests. Place
+    // the leader first, because the slot is measured from it.
+    void GlideFrom(SplineCharacter& m, float position) {
+        Own(m).SetEnabled(true);
+        Own(m).SetPosition(position);
+        // A speed of 0 is what starts the glide; 120 frames then let it settle.
+        m.SetSpeed(0.0f);
+        Frames(120);
+    }
 
     // Declared before rt, so it is built first and destroyed last and spans the runtime's whole
     // life.
@@ -119,13 +128,9 @@
 TEST_F(MemberTest, AGlidePastTheEndOfItsSplineGoesOnToTheNextOne) {
     Track({10.0f, 20.0f});
     SplineCharacter& m = Member(1.5f);
-    Own(m).SetEnabled(true);
-    Own(m).SetPosition(9.0f);
     LeaderAt(1, 4.0f);  // the slot lies at 10 + 4 - 1.5 = 12.5 along the first spline
-    // A speed of 0 is what starts the glide; 120 frames then let it settle at 12.5 - 10 = 2.5 on
-    // the second spline.
-    m.SetSpeed(0.0f);
-    Frames(120);
+    // The member settles at 12.5 - 10 = 2.5 on the second spline.
+    GlideFrom(m, 9.0f);
     EXPECT_EQ(Own(m).CurrentSpline(), splines[1]);
     EXPECT_NEAR(Own(m).Position(), 2.5f, 1e-3f);
     EXPECT_NEAR(m.GetTransform().Position().z, 12.5f, 1e-3f);
@@ -157,11 +162,8 @@
 TEST_F(MemberTest, AGlidePastTheEndOfTheLastSplineStopsAtItsEnd) {
     Track({10.0f});
     SplineCharacter& m = Member(-5.0f);  // a slot 5 units ahead of the leader
-    Own(m).SetEnabled(true);
     LeaderAt(0, 8.0f);
-    Own(m).SetPosition(8.0f);
-    m.SetSpeed(0.0f);
-    Frames(120);
+    GlideFrom(m, 8.0f);
     EXPECT_EQ(Own(m).CurrentSpline(), splines[0]);
     EXPECT_FLOAT_EQ(Own(m).Position(), 10.0f);
     EXPECT_FLOAT_EQ(m.SmoothSpeed(), 0.0f);
